The rules for turning text into the program's form and back are written out several times in the Latin-1 and UTF-8 conversions. The C1 range, the U+FFFD replacement, the marking of a character beyond Latin-1 and the two-byte encoding of a Latin-1 byte each have more than one copy. markedText also takes a flag that makes no difference to nameText, the one caller that turns it off. Someone who adjusts a rule can easily miss a copy. State each of these rules once and drop the needless flag. Every conversion must return exactly the bytes it returns today.

The conversions here rest on a few small rules, and the trouble is that the code spells each of them out more than once. The C1 range appears in isC1, again inside the upper half of isControl, and a third time in the condition in markedText. The value 0xFFFD is typed in markedText, in plainText and twice in textToUtf8. Pushing kOutsideLatin1 and then calling appendUtf8 happens in both markedText and plainText. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The first step is isC1. It takes an unsigned char, so code that holds a char32_t either repeats the range, as markedText does, or casts down, as outsideLatin1At does after checking that s.cp is at most 0xFF. If isC1 takes a char32_t, both can call it directly. isControl then becomes cp < 0x20, cp == 0x7F or isC1(cp). That is the same set as before, because the old second range ran from 0x7F up to but not including 0xA0, which is DEL plus the C1 controls.

Widening the parameter has one trap. A plain char may be signed, and the byte 0x9A passed as such would become a huge char32_t that isC1 rejects. The cast to unsigned char in plainText therefore has to stay, and a short comment on isC1 should say that bytes are passed unsigned. In outsideLatin1At the opposite cast can go, since s.cp is already a code point.

Next is the markC1 flag of markedText. utf8ToText passes true, because its predicate accepts everything and a typed C1 control must be marked. nameText passes false, but its predicate is shownInName, which rejects every control character. By the time the flag is tested, a C1 control in a name has already been replaced by U+FFFD, so the flag has nothing left to decide. Marking a C1 control that stands can be unconditional, and the parameter disappears along with its two arguments.

A concrete name shows this. For the bytes 61 C2 85, that is "a" followed by U+0085, nameText today pushes 61, then finds that shownInName refuses U+0085, takes U+FFFD instead and writes 9A EF BF BD. Without the flag, the same refusal happens first and the same 61 9A EF BF BD comes out. For the typed bytes C2 9A, utf8ToText keeps cp as 0x9A, and since it is a C1 control the result is 9A C2 9A, both with the flag set to true and without the flag.

The marking itself is worth a small local helper, appendMarked, which writes kOutsideLatin1 and the character's UTF-8. markedText calls it for any character above 0xFF and for C1 controls, and plainText calls it with the replacement character. A named constant, kReplacement, carries 0xFFFD. Both can live in the unnamed namespace, because nothing outside needs them and the header should not change for an internal tidy-up.

textToUtf8 is the longest piece and has two branches that do nearly the same job. The marked branch copies the original bytes if shownInName accepts the character, and otherwise writes U+FFFD. The unmarked branch writes U+FFFD for a C1 byte and otherwise builds a temporary string through latin1ToUtf8 for a single byte. Both come down to choosing a code point, deciding whether it may be shown, and appending it as UTF-8.

The tempting shortcut is to use shownInName for both branches, and that would be a mistake. An unmarked line break or tab passes through textToUtf8 unchanged today, whereas shownInName rejects C0 controls and DEL and would turn them into U+FFFD. The right test is isC1(cp) || isBidiControl(cp). For a marked character this equals the present test, because outsideLatin1At only returns characters above 0xFF or C1 controls, so C1 is the only part of isControl that can apply. For an unmarked byte, the bidirectional part never applies, since the lowest such control is U+061C.

Re-encoding a marked character instead of copying its bytes is safe, because utf8SequenceAt accepts only well-formed sequences and rejects overlong forms, so each code point has one encoding. Take 9A C5 82, which is a marked U+0142. The present code copies C5 82 from the text, and the new code passes 0x142 to appendUtf8, which gives C5 82 as well. An unmarked B5 becomes C2 B5 either way, a lone 9A becomes EF BF BD, and a line break stays 0A.

latin1ToUtf8 holds its own copy of the one-byte and two-byte encoding. appendUtf8 is declared as writing a code point as UTF-8, so calling it for each byte, cast to unsigned char, covers the same ground. The byte E9 gives C3 A9 from the present expressions, and U+00E9 has that same encoding. The reserve call stays as it is, so the allocation pattern should not change noticeably.

I considered going further and giving textToUtf8, textToLatin1 and firstOutsideLatin1 a shared walker. I decide against it, because they probably differ in what they need: textToUtf8 wants a code point, while plain Latin-1 output has to know whether a character was marked at all. A callback to cover both would hide more than it saves. The public signatures stay as they are, so the Qt dialogs that call textToUtf8 and utf8ToText, and the plot labels that go through plainText, need no attention.

The existing tests already compare latin1ToUtf8 with expected UTF-8 and check that a typed é is not reported as beyond Latin-1. The cases worth pinning down beside those are the ones where the merged conditions could slip: a line break, a tab and DEL through textToUtf8, a lone C1 byte, a marked C1 control and a marked U+202E all giving U+FFFD, and the byte A0 staying a no-break space. For names, U+0085 through nameText should be checked next to the same character through utf8ToText, since that pair is what the dropped flag used to separate.

@@ -6,15 +6,7 @@
 std::string latin1ToUtf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size() + latin1.size() / 8);
-    for (char ch : latin1) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (char ch : latin1) appendUtf8(out, static_cast<unsigned char>(ch));
     return out;
 }
 
@@ -99,55 +91,60 @@
 
 namespace {
 
+// Stands for whatever is not shown as itself.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The C1 controls; a Latin-1 byte is passed as unsigned char.
+bool isC1(char32_t cp) { return cp >= 0x80 && cp < 0xA0; }
+
 // Control characters: C0, DEL and C1.
-bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
-
-bool isC1(unsigned char c) { return c >= 0x80 && c < 0xA0; }
+bool isControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || isC1(cp); }
 
 // A character that a name shows as itself.
 bool shownInName(char32_t cp) { return !isControl(cp) && !isBidiControl(cp); }
 
+// A character marked as one beyond Latin-1 is in the program's text.
+void appendMarked(std::string& out, char32_t cp) {
+    out.push_back(kOutsideLatin1);
+    appendUtf8(out, cp);
+}
+
 // UTF-8 as the program's text; `shown` decides which characters stand as
-// they are (the others become U+FFFD); with `markC1`, a C1 control that
-// stands is marked as a character beyond Latin-1 is, never left as a byte
-// that could be taken to introduce one.
+// they are (the others become U+FFFD). A C1 control that stands is marked
+// as a character beyond Latin-1 is, never left as a byte that could be
+// taken to introduce one.
 template <typename Shown>
-std::string markedText(std::string_view utf8, Shown shown, bool markC1) {
+std::string markedText(std::string_view utf8, Shown shown) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const Sequence s = utf8SequenceAt(utf8, i);
         i += s.length == 0 ? 1 : s.length;
-        const char32_t cp = s.length > 0 && shown(s.cp) ? s.cp : char32_t{0xFFFD};
-        if (cp <= 0xFF && !(markC1 && cp >= 0x80 && cp < 0xA0)) {
+        const char32_t cp = s.length > 0 && shown(s.cp) ? s.cp : kReplacement;
+        if (cp > 0xFF || isC1(cp))
+            appendMarked(out, cp);
+        else
             out.push_back(static_cast<char>(cp));
-        } else {
-            out.push_back(kOutsideLatin1);
-            appendUtf8(out, cp);
-        }
     }
     return out;
 }
 
 }  // namespace
 
-std::string nameText(std::string_view name) { return markedText(name, shownInName, false); }
+std::string nameText(std::string_view name) { return markedText(name, shownInName); }
 
 std::string utf8ToText(std::string_view utf8) {
-    return markedText(
-        utf8, [](char32_t) { return true; }, true);
+    return markedText(utf8, [](char32_t) { return true; });
 }
 
 std::string plainText(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size() + 8);
     for (char c : latin1) {
-        if (isC1(static_cast<unsigned char>(c))) {
-            out.push_back(kOutsideLatin1);
-            appendUtf8(out, 0xFFFD);
-        } else {
+        if (isC1(static_cast<unsigned char>(c)))
+            appendMarked(out, kReplacement);
+        else
             out.push_back(c);
-        }
     }
     return out;
 }
@@ -159,7 +156,7 @@
 Sequence outsideLatin1At(std::string_view text, std::size_t i) {
     if (text[i] != kOutsideLatin1 || i + 1 >= text.size()) return {};
     const Sequence s = utf8SequenceAt(text, i + 1);
-    if (s.length == 0 || (s.cp <= 0xFF && !isC1(static_cast<unsigned char>(s.cp)))) return {};
+    if (s.length == 0 || (s.cp <= 0xFF && !isC1(s.cp))) return {};
     return {s.cp, s.length + 1};
 }
 
@@ -170,21 +167,11 @@
     out.reserve(text.size() + text.size() / 8);
     for (std::size_t i = 0; i < text.size();) {
         const Sequence s = outsideLatin1At(text, i);
-        if (s.length > 0) {
-            // Only a character that a name shows stands as itself.
-            if (shownInName(s.cp))
-                out.append(text.substr(i + 1, s.length - 1));
-            else
-                appendUtf8(out, 0xFFFD);
-            i += s.length;
-        } else {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (isC1(c))
-                appendUtf8(out, 0xFFFD);
-            else
-                out += latin1ToUtf8(text.substr(i, 1));
-            ++i;
-        }
+        const char32_t cp = s.length > 0 ? s.cp : static_cast<unsigned char>(text[i]);
+        // C1 and bidirectional controls are not shown, introduced or not; the
+        // other control bytes (a line break, a tab) stand as they are.
+        appendUtf8(out, isC1(cp) || isBidiControl(cp) ? kReplacement : cp);
+        i += s.length > 0 ? s.length : 1;
     }
     return out;
 }
